The inspector benchmark spells out the same few computations again and again. Each round's line formats a median and a most by hand for four figures. The best rounds are tracked in four loose variables that start from an arbitrary huge number. The choice between Right and Left, and the conversion to milliseconds, are repeated inside the timing loop. Adding or correcting a figure means touching several places that must agree. Please simplify this so that each of these rules is stated once and `wmain` reads as the course of the run. The printed round lines, the ROW lines and what is timed must stay as they are.

The benchmark measures three things for a caret key: the inspector's own update, its fields, and the key until the view has painted. `TimeKeys` collects them in a `Round` of three `Samples`, and `wmain` then runs a closed and an open round in turns, prints one line for each pair and finally prints three rows. The measuring is sound. What is awkward is how much of the bookkeeping around it is written out in full, several times over.

The clearest case is the round's line. It has a format string with nine conversions, eight of which are pairs of the form `%s (%s)`, and each pair is fed by `Ms(x.Median()).c_str()` followed by `Ms(x.Most()).c_str()`. The `printf` arguments are matched to the format by position alone. If somebody swaps two of the eight that feed the pairs, the program still compiles and prints a plausible but wrong line, because every one of those is a C string.

The second case is the best round. Four doubles start at `1e9`, and four `std::min` statements lower them as the rounds go by. The starting value means nothing in itself; it only has to be larger than any real median. A new figure needs a declaration, a `std::min` line and a row, and these stand apart from one another.

The third case is inside the timing loop. The expression `key % 2 == 0 ? VK_RIGHT : VK_LEFT` stands once for the key going down and once for the key going up, and the two must agree, or the view is sent the release of a key that was never pressed. The conversion from seconds to milliseconds, a difference multiplied by `1e3`, is also written three times, once for each figure.

For the best round I do not need a new kind of minimum. `Samples` already keeps its values sorted, and `Least` returns the first of them. If I collect the median of each round in one `Samples` per figure, the best round's median is simply `Least()`. That removes the `1e9` start value and the `std::min` lines, and it reuses the class that holds the raw timings. I group the four collections in a small struct, `Medians`, whose `Add` takes a closed and an open round together, since that is how the loop produces them.

I considered storing the medians in two more `Round` objects, one for closed and one for open, with one function that adds all three medians of a round. That looks shorter, but it is wrong for the closed round. With the inspector closed, `TimeKeys` adds nothing to `update` or `fields`, so those `Samples` are empty, and `Median` on an empty one computes `values.size() - 1` from zero and indexes far out of range. `Medians::Add` therefore reads only `closed.key` from the closed round, exactly as the present code does, and a comment records the reason.

`Least` has a similar precondition, because it calls `front` on the vector. With no round at all, the present code would print rows made from `1e9`, while the new code would read an empty vector. The run count is probably held to at least one where the options are read, and I have to check that before relying on it. A comment on the function that prints the rows states the condition. The opposite extreme, a median above `1e9` milliseconds, would now be reported as it is instead of being capped, but that is more than eleven days for a single key, so it does not matter.

For the round's line I add `MedianAndMost`, which formats one `Samples` as its median followed by its most in brackets, and `PrintRound`, which uses it for the four figures. Take an `open.key` that holds 0.2, 0.3 and 0.4. Today the line gets the two strings `0.300 ms` and `0.400 ms`, and the format turns them into `open 0.300 ms (0.400 ms)`. With the helper, the single string is `0.300 ms (0.400 ms)` and the format supplies only `open %s`, so the printed characters are the same.

The same check works for the best rounds. Suppose three open rounds have key medians of 0.31, 0.29 and 0.30. Now `bestOpen` goes from `1e9` to 0.31, then to 0.29, and stays there. In the new form `openKey` holds 0.29, 0.30 and 0.31 in sorted order, and `Least()` gives 0.29. The row prints `0.290 ms`, and its ratio is the same quotient, because the same double is divided by the same closed median.

The timing loop needs more care, because moving work across a `Now()` call would change what is measured. I work out the arrow key before `start` is read, so nothing is added to the timed stretch. `painted` remains a variable of its own, since it ends the key's time and starts the fields' time. The helper `MsBetween` takes both readings as arguments, so `Now()` is still read before the subtraction, and the arithmetic is the same difference times `1e3`.

I also move the three `PrintRow` calls into a function beside `Medians`. Once the best values come from that struct, the rows are the only code that uses them, and `wmain` is left with making the window, running the rounds and asking for the output. The figure names, the references, the ratios and the targets stay character for character, including the update row, which gives the time itself as its ratio, and the fields row, which divides by 0.2. The two rows express their targets differently, but evening that out would alter the output, so I leave it alone.

Those texts matter beyond this program. `PrintRow` writes a tab-separated line that a script gathers into the project's table, so a changed name or number format would probably show up there as a different figure. This is the main reason to treat the work as a pure restructuring and to resist improving any wording on the way.

There is no unit test to extend here, since the program is itself a measurement, and its numbers differ from run to run. What is worth comparing is the shape of the output: a round line still has a median and a bracketed most for closed, open, update and fields, in that order, and three rows follow the last round. A run of a single round is a good check as well, because each row must then show exactly the medians that the one round line shows.

@@ -35,6 +35,11 @@
     Samples key;    // ms
 };
 
+// The milliseconds between two readings of Now().
+double MsBetween(double start, double end) {
+    return (end - start) * 1e3;
+}
+
 // Keys alternately Right and Left, the caret starting right after a pair: every key moves the
 // caret's byte by one.
 Round TimeKeys(frmOctolume& form, int keys, bool inspectorOpen) {
@@ -47,7 +52,7 @@
         const double start = Now();
         tools.Follow();
         if (inspectorOpen)
-            round.update.Add((Now() - start) * 1e3);
+            round.update.Add(MsBetween(start, Now()));
     });
     if (tools.InspectorShown() != inspectorOpen)
         tools.ToggleInspector();
@@ -58,19 +63,20 @@
     text->Select(at, at);
     ProcessPendingMessages();
     for (int key = 0; key < keys; ++key) {
+        const WPARAM arrow = key % 2 == 0 ? VK_RIGHT : VK_LEFT;
         const double start = Now();
-        SendMessageW(view, WM_KEYDOWN, key % 2 == 0 ? VK_RIGHT : VK_LEFT, 0);
+        SendMessageW(view, WM_KEYDOWN, arrow, 0);
         RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW);
         const double painted = Now();
-        round.key.Add((painted - start) * 1e3);
+        round.key.Add(MsBetween(start, painted));
         // The fields follow once the view has painted, as the message loop has them.
         ProcessPendingMessages();
         if (inspectorOpen) {
             RedrawWindow(tools.InspectorHandle(), nullptr, nullptr,
                          RDW_UPDATENOW | RDW_ALLCHILDREN);
-            round.fields.Add((Now() - painted) * 1e3);
+            round.fields.Add(MsBetween(painted, Now()));
         }
-        SendMessageW(view, WM_KEYUP, key % 2 == 0 ? VK_RIGHT : VK_LEFT, 0);
+        SendMessageW(view, WM_KEYUP, arrow, 0);
     }
     return round;
 }
@@ -79,6 +85,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", value);
     return text;
+}
+
+// A round's figure as its line shows it: the median, then the most in brackets.
+std::string MedianAndMost(const Samples& figure) {
+    return Ms(figure.Median()) + " (" + Ms(figure.Most()) + ")";
+}
+
+void PrintRound(int number, const Round& closed, const Round& open) {
+    std::printf("  round %d: closed %s, open %s, update %s, fields %s\n", number,
+                MedianAndMost(closed.key).c_str(), MedianAndMost(open.key).c_str(),
+                MedianAndMost(open.update).c_str(), MedianAndMost(open.fields).c_str());
+}
+
+// The median of every round, figure by figure: the least of a figure is its best round's.
+// A closed round has keys only: nothing of the inspector's is timed in it.
+struct Medians {
+    Samples closedKey; // ms
+    Samples openKey;   // ms
+    Samples update;    // ms
+    Samples fields;    // ms
+
+    void Add(const Round& closed, const Round& open) {
+        closedKey.Add(closed.key.Median());
+        openKey.Add(open.key.Median());
+        update.Add(open.update.Median());
+        fields.Add(open.fields.Median());
+    }
+};
+
+// The rows of the target figures, once at least one round is in.
+void PrintFigures(const Medians& medians) {
+    const double update = medians.update.Least();
+    const double fields = medians.fields.Least();
+    const double open = medians.openKey.Least();
+    const double closed = medians.closedKey.Least();
+    PrintRow("inspector's update for a caret key of one byte (ms)", Ms(update), "0.2 ms", update,
+             "<= 0.2");
+    PrintRow("inspector's fields set and painted after a caret key of one byte (ms)", Ms(fields),
+             "0.2 ms", fields / 0.2, "<= 1");
+    PrintRow("caret key until the view has painted, inspector open vs closed", Ms(open),
+             Ms(closed), open / closed, "<= 1.2");
 }
 
 } // namespace
@@ -108,28 +155,16 @@
         SetFocus(form->rtfOctolume());
         ProcessPendingMessages();
 
-        double bestUpdate = 1e9, bestFields = 1e9, bestOpen = 1e9, bestClosed = 1e9;
+        Medians medians;
         std::printf("1 MiB of random bytes, %d keys a round, %d rounds; median key (most):\n", keys,
                     runs);
         for (int run = 0; run < runs; ++run) {
             const Round closed = TimeKeys(*form, keys, false);
             const Round open = TimeKeys(*form, keys, true);
-            std::printf("  round %d: closed %s (%s), open %s (%s), update %s (%s), fields %s (%s)\n",
-                        run + 1, Ms(closed.key.Median()).c_str(), Ms(closed.key.Most()).c_str(),
-                        Ms(open.key.Median()).c_str(), Ms(open.key.Most()).c_str(),
-                        Ms(open.update.Median()).c_str(), Ms(open.update.Most()).c_str(),
-                        Ms(open.fields.Median()).c_str(), Ms(open.fields.Most()).c_str());
-            bestUpdate = std::min(bestUpdate, open.update.Median());
-            bestFields = std::min(bestFields, open.fields.Median());
-            bestOpen = std::min(bestOpen, open.key.Median());
-            bestClosed = std::min(bestClosed, closed.key.Median());
+            PrintRound(run + 1, closed, open);
+            medians.Add(closed, open);
         }
-        PrintRow("inspector's update for a caret key of one byte (ms)", Ms(bestUpdate), "0.2 ms",
-                 bestUpdate, "<= 0.2");
-        PrintRow("inspector's fields set and painted after a caret key of one byte (ms)",
-                 Ms(bestFields), "0.2 ms", bestFields / 0.2, "<= 1");
-        PrintRow("caret key until the view has painted, inspector open vs closed", Ms(bestOpen),
-                 Ms(bestClosed), bestOpen / bestClosed, "<= 1.2");
+        PrintFigures(medians);
     } catch (...) {
         const AppError error = CaughtError();
         std::fprintf(stderr, "error %d: %ls\n", error.Number(), error.Description().c_str());
